The file dialog list test waits until the type of the file "informe" is known, but reads the type of the folder "copias" only once. It can therefore fail although the dialog is correct. It should give the folder the same bounded wait, so that a failure means a wrong type.

The `mirar` callback polls the dialog's `QFileSystemModel` and retries while `tipoArchivo` is empty or "Unknown". Once the file has a type, the callback reads `tipoCarpeta` a single time and rejects the dialog. `QFileSystemModel` collects file information in the background, so the entries of one folder need not become ready together. A known type for "informe" therefore says nothing about "copias", and the present condition treats the first as proof of the second.

Suppose a poll finds "Archivo" for the file and an empty string for the folder. Under the present lines the retry condition is false, `tipoCarpeta` stays empty and the dialog closes, so a check that expects "Carpeta" fails on timing alone. Under the new lines the empty folder type keeps the condition true, and `mirar` runs again 20 ms later. If that poll gives "Archivo" and "Carpeta", both values are final and the dialog is rejected. When both types are ready at the first poll, nothing is retried in either version.

I could add a longer delay before reading the folder, but that only makes the race rarer and slows down every run. The callback already has the right mechanism, a retry with a limit, so I extend its condition to both entries. Two small lambdas keep this readable: `tipoDe` looks up a name and returns an empty string when there is no model or no valid index, and `pendiente` holds the existing test for empty or "Unknown". Both types are read afresh at each poll, so they come from the same moment.

The limit stays at `++intentos < 100`, shared by the two entries. If the folder's type never arrives, or the provider really answers "Unknown", polling still ends, the last values read are kept and the dialog is rejected, so a real defect still shows up in the comparisons that probably follow. The `mismoModelo` comparison needs no wait of its own and stays behind the `modelo` check. The program's dialogs need no change, because the weakness is only in how the test observes them.

@@ -33,19 +33,23 @@
     QString tipoArchivo, tipoCarpeta;
     bool mismoModelo = false;
     int intentos = 0;
+    const auto tipoDe = [&](const QFileSystemModel* modelo, const QString& nombre) {
+        const QModelIndex entrada = modelo ? modelo->index(carpeta.filePath(nombre)) : QModelIndex();
+        return entrada.isValid() ? modelo->type(entrada) : QString();
+    };
+    // The model learns about its entries in the background, and not
+    // necessarily about all of them at once: each one is waited for.
+    const auto pendiente = [](const QString& tipo) { return tipo.isEmpty() || tipo == QStringLiteral("Unknown"); };
     std::function<void()> mirar = [&] {
         auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         auto* modelo = dlg ? dlg->findChild<QFileSystemModel*>() : nullptr;
-        const QModelIndex archivo = modelo ? modelo->index(carpeta.filePath(QStringLiteral("informe"))) : QModelIndex();
-        tipoArchivo = archivo.isValid() ? modelo->type(archivo) : QString();
-        if ((tipoArchivo.isEmpty() || tipoArchivo == QStringLiteral("Unknown")) && ++intentos < 100) {
+        tipoArchivo = tipoDe(modelo, QStringLiteral("informe"));
+        tipoCarpeta = tipoDe(modelo, QStringLiteral("copias"));
+        if ((pendiente(tipoArchivo) || pendiente(tipoCarpeta)) && ++intentos < 100) {
             QTimer::singleShot(20, mirar);
             return;
         }
-        if (modelo) {
-            tipoCarpeta = modelo->type(modelo->index(carpeta.filePath(QStringLiteral("copias"))));
-            mismoModelo = modelo->iconProvider() == dlg->iconProvider();
-        }
+        if (modelo) mismoModelo = modelo->iconProvider() == dlg->iconProvider();
         if (dlg) dlg->reject();
     };
     QTimer::singleShot(0, mirar);
